The tallyscan test that checks digit counts is meant to ignore how many seconds a count took. Today it ignores anything printed in that spot, so a negative, fractional or missing elapsed time passes as correct. Only a whole number of seconds should be excused as a slower count. Any other value should fail the comparison, and a test should pin that down.

The helper `untimed` exists because a larger count may take longer than a second, so the elapsed seconds cannot be compared literally. It finds the label "Elapsed time is: " and erases everything from there to the next space. It never looks at what it erases. `CountsEachDigitOfTheNumbersFromZeroToN` applies it to both the actual and the expected run, so whatever stood in that place disappears from the comparison.

Two inputs show the effect. If the program prints "Elapsed time is: -3 seconds", the present code erases "-3" and leaves "Elapsed time is:  seconds", which is also what the expected "0 seconds" is reduced to. The two match and a nonsensical time passes. If the number is missing altogether, the next space is found at once, nothing is erased, and the text again equals the reduced expected run. So the helper hides a broken elapsed time as readily as a slow machine.

I want the helper to accept digits only. It can look for the first character after the label that is not a digit and replace the digits before it with "0", so the result reads like a run that took less than a second. With "7 seconds" this gives "0 seconds", which matches. With "-3 seconds" there are no leading digits, so the text stays as it is and differs. With "1.5 seconds" the leading "1" becomes "0", which leaves "0.5 seconds", and that differs too. The case with no leading digits needs its own check, because replacing an empty range would insert a "0" and make a missing number look correct.

Keeping the erasure and restricting it to digits would not be enough, since a missing number would still equal an erased one. A placeholder letter would work, but then the expected run would have to go through the helper as well. With "0", `whole_run` can be compared directly, because the text it builds already says 0 seconds, and the call in the loop becomes simpler. The program should keep passing, as the expected text for a short count already has a whole "0" there, so the seconds are probably always printed as an integer. I leave the size of the number unchecked, because how long a count takes depends on the machine.

The real program presumably never prints a bad elapsed time, so running it cannot show that the helper rejects one. A small test should therefore feed the helper runs that differ from the expected one in the seconds alone. The values "0", "7" and "12" must compare equal to the expected run, while an empty value, "-3", "1.5" and "nan" must not. The empty value matters most, since it pins the separate check for no digits. The existing cases for the digit counts and the exit status stay as they are.

@@ -42,15 +42,18 @@
     return prompt + echo(number) + results(number, counts);
 }
 
-// The run with its elapsed seconds left out: a larger count may take longer
-// than a second.
+// The run as if its count took less than a second, since a larger one may take
+// longer: the digits of its elapsed seconds become "0". Anything but a whole
+// number there (a sign, a fraction, nothing at all) still differs from "0".
 std::string untimed(std::string run)
 {
     const std::string label = "Elapsed time is: ";
     auto from = run.find(label);
     if (from == std::string::npos) return run;
     from += label.size();
-    return run.erase(from, run.find(' ', from) - from);
+    const auto to = run.find_first_not_of("0123456789", from);
+    if (to == from) return run;
+    return run.replace(from, to - from, "0");
 }
 
 // The digits of every written number from 0 to n, counted from their texts.
@@ -86,9 +89,24 @@
         SCOPED_TRACE("N = " + c.number);
         auto t = suite::run("tallyscan", c.number + "\n\n");
         ASSERT_TRUE(suite::finished(t));
-        EXPECT_TRUE(suite::same_run(untimed(t.raw), untimed(whole_run(c.number, c.counts))));
+        EXPECT_TRUE(suite::same_run(untimed(t.raw), whole_run(c.number, c.counts)));
         EXPECT_EQ(t.status, 0);
     }
+}
+
+// The comparison above excuses a slow count, not a broken elapsed time.
+TEST(Tallyscan, OnlyAWholeNumberOfElapsedSecondsIsExcused)
+{
+    const std::string expected = whole_run("12", {2, 5, 2, 1, 1, 1, 1, 1, 1, 1});
+    const auto run_taking = [&expected](const std::string& seconds) {
+        const std::string none = "is: 0 seconds";
+        std::string run = expected;
+        return run.replace(run.find(none), none.size(), "is: " + seconds + " seconds");
+    };
+    for (std::string seconds : {"0", "7", "12"})
+        EXPECT_EQ(untimed(run_taking(seconds)), expected) << seconds;
+    for (std::string seconds : {"", "-3", "1.5", "nan"})
+        EXPECT_NE(untimed(run_taking(seconds)), expected) << seconds;
 }
 
 // A negative number, a non-number and anything past nine digits (the type's
